When a check in the frame loop tests fails, the output rarely says why. A run that ends with code 1 shows only the two numbers, although the engine logs the reason and the test app keeps a trail of what happened. Other failures are as terse: an unsaved or unreadable picture, a wrong pixel, a key list, an event SDL refuses to queue, or a window event type shown as a number. Make these failures explain themselves, so that one failing run is enough to diagnose. Passing tests must gain no extra output from this.

ProbeApp already records most of what I need to understand a bad run. Its trail holds launch, ticks and frame hooks in order, and steps holds one dt per tick. The trouble is that both are read only by the checks that compare them directly. If a test stops at the exit code, that information is lost when the app goes out of scope.

The engine's own explanation is just as easy to miss. Application::run answers 1 when SDL cannot start, when the launch answers false or when a frame throws, and it logs each of these. The failed-launch test makes a LogLines before each run and streams log.joined() into its count checks, so there the lines stand next to the failure. That pattern only helps where somebody remembers to repeat it.

I could stream the trail and the log into each assertion. That means touching every check in every test, and the next test would start without it. The app is the better owner, because it exists for the whole run and already has the trail. So ProbeApp gets a LogLines member, and its destructor prints the report. An ASSERT that returns early still destroys the app, so the report appears in that case too.

The report must depend on failures that belong to this app. Some tests make one app per pass of a loop, and HasFailure() stays true for the rest of the test once one pass has failed. Every later pass would then print a report although nothing went wrong in it. I therefore store the test's part count when the app is made, and the destructor looks only at results recorded from that index on. It tests failed() on each of them, because a part can also be a recorded success.

The output needs a limit. The tests that expect an early end use a last frame of 100 as a safety net, so a quit that stops working could leave a trail of about three hundred entries. I print at most the last 40 entries of the trail, and the same for the log. The heading always gives the full count, so it is clear when something was left out. For a trail of 301 entries, the loop starts at index 261 and the heading says that the last 40 are shown. For a trail of 4 entries, it starts at 0 and prints them all.

The report goes to std::cout because gtest writes its failure text to standard output, so the two stay in order. I don't use ADD_FAILURE for it, since that would count one broken check as two failures. When no check has failed since the app was made, the destructor returns before it prints anything.

Giving the app its own LogLines has one consequence. The failed-launch test makes a local LogLines while an app is alive, and that would put one log::Capture inside another. I don't know whether the inner capture would take lines away from the outer one, so I avoid the situation: the test reads app.log instead. Both count checks keep their fragments and the expected count of 1. The window they cover only grows, because it now starts when the app is made. The streamed log.joined() goes away, since the report prints the same log.

Something I still have to check is whether Capture also passes lines on to the normal log output while it is active. If it doesn't, a test that crashes outright would lose the lines logged before the crash, because no destructor runs then. An ordinary failed check is not affected, since the app prints the lines itself. I accept that for these tests, and the failed-launch test already runs under the same kind of capture.

The picture test has a gap that the log cannot fill completely. Its saved flag is false for three different reasons: frame 2 never ended, no renderer was current, or saveFramePng failed. Only the last of these is promised a log line. I replace the flag with a string that starts as "frame 2 never ended", takes a specific reason at the end of frame 2, and is cleared on success. Comparing it with an empty string is as strict as the old ASSERT_TRUE, and the failure text now names the case.

The steps after that are similar. IMG_Load is checked but its error text is not shown, and the result of SDL_ConvertSurfaceFormat is used without any check, so a failed conversion would dereference a null pointer at rgba->w. I add the library's error text to the first check and an assertion with SDL_GetError() for the second. The colour check prints only that near() was false. If the middle pixel is black, today's output is just "false" against "true"; with the change it also says "the middle pixel is (0, 0, 0, 255)". Color4B already has a stream operator in the test helpers, so this needs no new formatting.

The push helper ignores what SDL_PushEvent returns. SDL answers 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If an event is lost there, the test fails later with a missing touch or key, which points at the application instead of the queue. It is worse for an event that is supposed to have no effect, because the test would pass without having tried it. Expecting 1 inside push puts the failure at the right place, with the event type and SDL's error text.

Two smaller messages are hard to read. KeyCode is an enum class without a printer in key_event.hpp, so gtest probably shows a mismatch in keys as raw values. A PrintTo overload would have to sit in the engine namespace outside the anonymous one, which could disagree with other test files. Building a line from keyName() at the check is enough: two keys, Escape and Enter, read as "heard: escape enter". The comparison itself still uses KeyCode values. The closing test traces its event type as a number, 256 for SDL_QUIT and 512 for SDL_WINDOWEVENT, and I name the event instead.

As an example, take a run whose observer throws in frame 2 in a test that expects code 0. Today gtest shows that run(app, observer) is 1 where 0 is expected, and nothing else comes from the test. Afterwards the same text is followed by a line with frame 2 and 0 ticks, by the trail down to "began 2", and by the logged line that names the exception. That separates a throwing frame from a failed launch, which stops at frame 0.

The checks stay at least as strict as they are. The two additions are the queue result in push and the non-null converted surface, and both hold wherever the tests work today. I see no need for a test of the report itself, because it would require a check that fails on purpose. To try it by hand, I can change an expected exit code locally and confirm that the report appears once, and that in a looped test it appears only for the pass that failed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -93,6 +94,48 @@
     std::vector<float> steps;
     Ref<Scene> scene;
     Ref<Layer> layer;
+    // The lines logged since the app was made. A test reads them here and makes no LogLines of its
+    // own while an app lives, so that two captures never overlap.
+    LogLines log;
+
+    // Prints what the run did and logged when a check has failed since the app was made. Doing it
+    // here covers every check of a test, also an ASSERT that leaves the test early, and costs a
+    // passing test no output. It goes to standard output, where gtest writes the failure itself.
+    ~ProbeApp() override {
+        if (!failedSinceMade()) return;
+        std::cout << "ProbeApp: a check failed; the run got to frame " << frame() << " with " << steps.size()
+                  << " ticks\n";
+        printTail("trail", trail);
+        printTail("log", log.lines());
+        std::cout << std::flush;
+    }
+
+private:
+    // A run that misses its end goes on to the observer's last frame, so only the newest entries
+    // are printed.
+    static constexpr std::size_t kMostPrinted = 40;
+
+    static const testing::TestResult& testResult() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Looks only at results newer than the app: in a test with several runs, a failure of an
+    // earlier run must not make the later ones report as well.
+    bool failedSinceMade() const {
+        const testing::TestResult& result = testResult();
+        for (int i = m_partsBefore; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+    // The heading gives the full count, so entries left out are noticed.
+    static void printTail(const char* what, const std::vector<std::string>& entries) {
+        const std::size_t from = entries.size() > kMostPrinted ? entries.size() - kMostPrinted : 0;
+        std::cout << "  " << what << ", " << entries.size() << " entries";
+        if (from) std::cout << " (the last " << kMostPrinted << " shown)";
+        std::cout << ":\n";
+        for (std::size_t i = from; i < entries.size(); ++i) std::cout << "    " << entries[i] << "\n";
+    }
+
+    int m_partsBefore = testResult().total_part_count();
 };
 
 /// Stops after lastFrame; optional hooks per call.
@@ -276,11 +319,16 @@
     // save.
     observer.drawFrames[2] = true;
     const std::string shot = dir.file("shot.png");
-    bool saved = false;
+    // Why there is no picture; empty once it has been saved.
+    std::string unsaved = "frame 2 never ended";
     // frameEnded comes after the drawing of the same frame, so this is the moment when frame 2 can
     // be read back.
     observer.onEnded = [&](long long frame) {
-        if (frame == 2) saved = Renderer::current() && Renderer::current()->saveFramePng(shot);
+        if (frame != 2) return;
+        Renderer* renderer = Renderer::current();
+        if (!renderer) unsaved = "no renderer was current at the end of frame 2";
+        else if (!renderer->saveFramePng(shot)) unsaved = "saveFramePng failed for " + shot;
+        else unsaved.clear();
     };
     RunSettings settings;
     // These sizes take the place of the 540 x 960 the app asks for at launch, and the saved
@@ -288,19 +336,21 @@
     settings.windowWidth = 270;   // --window 270x480
     settings.windowHeight = 480;
     ASSERT_EQ(run(app, observer, settings), 0);
-    ASSERT_TRUE(saved);
+    ASSERT_EQ(unsaved, "");
     SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << "cannot load " << shot << ": " << IMG_GetError();
     // Converted so that the bytes lie in the order R, G, B, A whatever format the file was loaded
     // in. The result is a new surface, so the loaded one can be freed right after.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(png);
+    ASSERT_TRUE(rgba) << "cannot convert the picture to RGBA: " << SDL_GetError();
     EXPECT_EQ(rgba->w, 270);
     EXPECT_EQ(rgba->h, 480);
     // Picks the middle pixel: row 240 of 480 and column 135 of 270, at four bytes each. Rows are
     // stepped by pitch because a row may be padded.
     const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + 240 * rgba->pitch + 135 * 4;
-    EXPECT_TRUE(enginetest::near(Color4B{p[0], p[1], p[2], p[3]}, enginetest::kRed));
+    const Color4B middle{p[0], p[1], p[2], p[3]};
+    EXPECT_TRUE(enginetest::near(middle, enginetest::kRed)) << "the middle pixel is " << middle;
     SDL_FreeSurface(rgba);
 }
 
@@ -322,11 +372,10 @@
         ProbeApp app;
         app.launches = false;
         ProbeObserver observer(app.trail, 100);
-        // Has to exist before the run, since it collects the lines logged while it lives.
-        LogLines log;
         EXPECT_EQ(run(app, observer), 1);
         EXPECT_EQ(app.frame(), 0);
-        EXPECT_EQ(log.count({"did not finish launching"}), 1) << log.joined();
+        // The app prints its log itself when this fails.
+        EXPECT_EQ(app.log.count({"did not finish launching"}), 1);
     }
     // The failed launch had already handed its scene to the director, so that has to go before the
     // second app starts.
@@ -338,10 +387,9 @@
     observer.onBegan = [](long long frame) {
         if (frame == 2) throw std::runtime_error("boom");
     };
-    LogLines log;
     EXPECT_EQ(run(app, observer), 1);
     EXPECT_EQ(app.frame(), 2);
-    EXPECT_EQ(log.count({"frame 2", "boom"}), 1) << log.joined();
+    EXPECT_EQ(app.log.count({"frame 2", "boom"}), 1);
 }
 
 TEST_F(FrameLoopTest, AStoppedDirectorSkipsTicksWhileFramesGoOn) {
@@ -388,7 +436,12 @@
 class WindowEventTest : public FrameLoopTest {
 protected:
     // SDL copies the event into its queue, so passing the address of a parameter is fine.
-    static void push(SDL_Event event) { SDL_PushEvent(&event); }
+    // SDL answers 1 for a queued event, 0 for one a filter dropped and less on an error. A lost
+    // event is reported here, since later it would look like one the application ignored.
+    static void push(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "the event of type " << event.type << " was not queued; SDL's last error: " << SDL_GetError();
+    }
     // Builds a motion or a left button event from window pixels. A test that wants another button
     // changes the field afterwards.
     static SDL_Event mouse(Uint32 type, int x, int y) {
@@ -477,7 +530,10 @@
         push(repeat);
     };
     ASSERT_EQ(run(app, observer), 0);
-    EXPECT_THAT(keys, ElementsAre(KeyCode::Escape, KeyCode::Enter, KeyCode::F11));
+    // The script names, because gtest has no readable form for a KeyCode.
+    std::string heard;
+    for (KeyCode key : keys) heard += std::string(" ") + keyName(key);
+    EXPECT_THAT(keys, ElementsAre(KeyCode::Escape, KeyCode::Enter, KeyCode::F11)) << "heard:" << heard;
 }
 
 TEST_F(WindowEventTest, MinimisingSendsTheAppToTheBackgroundAndRestoringBringsItBack) {
@@ -516,7 +572,7 @@
 // in the frame that handles the event.
 TEST_F(WindowEventTest, ClosingTheWindowEndsTheRun) {
     for (Uint32 type : {Uint32(SDL_QUIT), Uint32(SDL_WINDOWEVENT)}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == SDL_QUIT ? "SDL_QUIT" : "SDL_WINDOWEVENT_CLOSE");
         Director::instance().reset();
         ProbeApp app;
         ProbeObserver observer(app.trail, 100);
